The level shots program plays scripted dialogs and commands to build its picture, but it says nothing when that goes wrong. If a dialog refuses its scripted values, an unscripted dialog is cancelled, a scripted one never comes up, a command is not handled, a level finds no plotter, or the direction dialog is missing, the screenshot is simply wrong or the program fails later without a hint. Please report these cases on standard error as they happen, naming the step, in both the hill and the plane picture. A normal run should stay silent and draw the same picture.

The program builds its scene by running commands while a `TDialogDriver` answers their dialogs. Each block states what it expects, calls `w.ProcessCommand`, and lets the driver go out of scope. The driver has by then recorded what every dialog did, but the blocks never read that record, and they also drop the bool that `ProcessCommand` returns. The person looking at the screenshot is the only check, and a picture that lacks a curve does not say which step lost it.

The driver makes this silence easy to fall into, because it never waits for a person. A modal dialog with no matching expectation is cancelled at once, and a dialog that stays open after its scripted button is cancelled and marked `stayedOpen`. That is right for an unattended run, but the program carries on as if the item had been made. The following lines then use `w.LastIndex()`, `IntersectionList` or `*w.levelTools.LevelPlotter`, which may not be what they assume, so a crash there would point away from the cause.

Everything I need is already public on the driver: `Shown()` gives each dialog's name with its `scripted` and `stayedOpen` marks, and `AllUsed()` tells whether every expectation was taken. I put the reading of these into one small helper that runs the command and then reports, so that the four scripted blocks cannot differ in what they check. It has to be called while the driver is alive, which holds because each call sits inside the driver's own block. A simpler helper that only checks the returned bool serves the plotter's three commands, which have no script.

Take the hill picture and suppose EQUA301 refuses the text "4-xx-yy". Under the present lines the dialog is cancelled, nothing is printed, and the level loop runs with whatever `LastIndex()` returns. Under the new lines standard error first gets "marlith_level_shots: explicit surface: dialog EQUA301 did not close on its button and was cancelled". AUTOBOXb probably does not come up in that case, and then a second line says that a scripted dialog did not come up and that the one shown was EQUA301. When both dialogs close as scripted and the command is handled, neither helper prints anything.

The unused expectation needs some care, because the driver tells only that one is left, not which one. Listing the dialogs that did come up is enough to find it, since the script stands a line or two above the call. When no dialog came up at all, the list reads "none" instead of ending in an empty space. A dialog that takes two expectations of the same name is not marked `stayedOpen` when the second one closes it, so it causes no false message.

In the level loop, `OpenLevelPlotter` returns false when the plotter cannot be made, so I report the level it was asked for. For -2.0L the text names level -2. I convert the value to double for `%g`, which is exact for these five levels and does not depend on how `Real` is defined. The direction dialog is already tested before it is moved, but its absence is skipped silently; an else branch now says that it did not open.

I considered stopping at the first problem with a failing result, and I decide against it. A partly wrong picture is still useful to look at, and the task asks for an explanation, not for another way to end. The messages therefore do not prevent a later null plotter or list from crashing the program. Each one ends in a newline and goes to `stderr` before the next step starts, so it should be out before any such crash.

This is a program for a look by eye, so I would check it by running both pictures and confirming that standard error stays empty. Changing a template name in one `Expect` call temporarily should then give two messages: one for the unscripted dialog that was cancelled, and one for the script that was never used. The commands, their order and the scripted values stay as they are, so the picture should not change.

@@ -4,6 +4,8 @@
 // under a display, the screenshot taken while it waits (the first argument: seconds), as in
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "marlith_level_shots 8 & sleep 6;
 //   import -window root shot.png; wait"
+// A command or dialog that does not go as scripted is reported on the standard error.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/random.h"
@@ -19,6 +21,28 @@
 namespace {
 
 bool planeShot = false;
+
+// Runs command `id` of the window for the step `what`. A failure is reported at once: the picture
+// then lacks something, and a later step may fail for want of it.
+void RunCommand(TWindow& w, int id, const char* what) {
+    if (!w.ProcessCommand(id)) std::fprintf(stderr, "marlith_level_shots: %s: command %d was not handled\n", what, id);
+}
+
+// The same for a command whose dialogs `d` answers: reports also the dialogs that had no script or
+// did not close, and, when a scripted dialog did not come up, the ones that did.
+void RunScripted(TWindow& w, const TDialogDriver& d, int id, const char* what) {
+    RunCommand(w, id, what);
+    std::string shown;
+    for (const TShownDialog& s : d.Shown()) {
+        shown += " " + s.name;
+        const char* problem = !s.scripted ? "had no script" : s.stayedOpen ? "did not close on its button" : nullptr;
+        if (problem)
+            std::fprintf(stderr, "marlith_level_shots: %s: dialog %s %s and was cancelled\n", what, s.name.c_str(), problem);
+    }
+    if (!d.AllUsed())
+        std::fprintf(stderr, "marlith_level_shots: %s: a scripted dialog did not come up; shown:%s\n", what,
+                     shown.empty() ? " none" : shown.c_str());
+}
 
 int Run(const std::string& secondsText) {
     const int seconds = std::atoi(secondsText.c_str());
@@ -36,17 +60,17 @@
             TDialogDriver d;
             d.Expect("EQUA305").Press(IDOK);
             d.Expect("AUTOBOXb").Press(IDOK);
-            w.ProcessCommand(kCmImplicitSurface);
+            RunScripted(w, d, kCmImplicitSurface, "implicit surface");
         }
         {
             TDialogDriver d;
             d.Expect("EQUA315").SetText(211, "1").SetText(212, "0").SetText(213, "0").SetText(214, "1,0,0").SetText(215, "5").Press(IDOK);
-            w.ProcessCommand(kCmPlane);
+            RunScripted(w, d, kCmPlane, "plane");
         }
         {
             TDialogDriver d;
             d.Expect("EQUA317").Press(IDOK);
-            w.ProcessCommand(kCmSurfaceIntersection);
+            RunScripted(w, d, kCmSurfaceIntersection, "surface intersection");
         }
         w.levelTools.IntersectionList->PressButton(kLevelViewAll);
         w.levelTools.IntersectionPlane->SetClientSize(TSize(480, 480));
@@ -66,18 +90,22 @@
             TDialogDriver d;
             d.Expect("EQUA301").SetText(213, "4-xx-yy").SetCheck(274, 0).Press(IDOK);
             d.Expect("AUTOBOXb").Press(IDOK);
-            w.ProcessCommand(kCmExplicitSurface);
+            RunScripted(w, d, kCmExplicitSurface, "explicit surface");
         }
         const int n = w.LastIndex();
-        for (const Real level : {-4.0L, -2.0L, 0.0L, 2.0L, 3.5L}) w.OpenLevelPlotter(n, kLevelZ, level, false, false, true, true);
+        for (const Real level : {-4.0L, -2.0L, 0.0L, 2.0L, 3.5L}) {
+            if (!w.OpenLevelPlotter(n, kLevelZ, level, false, false, true, true))
+                std::fprintf(stderr, "marlith_level_shots: level %g: the level plotter did not open\n", static_cast<double>(level));
+        }
         TLevelWin& p = *w.levelTools.LevelPlotter;
         w.OpenLevelPlotter(n, kLevelZ, 0, false, false, false, false);
         p.MoveWindow(TRect(660, 20, 1140, 500));
-        p.ProcessCommand(kModeCursor);
-        p.ProcessCommand(kCmLevelGradient);
-        p.ProcessCommand(kCmLevelDirectional);
+        RunCommand(p, kModeCursor, "cursor mode");
+        RunCommand(p, kCmLevelGradient, "gradient");
+        RunCommand(p, kCmLevelDirectional, "direction");
         p.MoveCursor(0.8L, 0.6L);
         if (p.cursorTools.DirectionDialog) p.cursorTools.DirectionDialog->MoveWindow(TRect(660, 560, 1000, 660));
+        else std::fprintf(stderr, "marlith_level_shots: direction: the direction dialog did not open\n");
     }
     test::SettleShots(seconds * 1000);
     w.Destroy();
